The colour cache spends more work on each pixel than it needs to. Its squeeze pass runs on chunks with and without flat areas, yet it works out pixel width and slot ranges at run time for every comparison and copy, and the copy back afterwards does the same. Please make both passes cheap per pixel, for 4-slot and 10-slot pixels alike. Flags, kept pixels, kept counts and expanded results must stay exactly as they are for any channel count, because the matching drivers depend on them. Only the cost should change.

The cache has two inner loops, `squeeze` and `expand`, and both are written for a pixel shape that is known only at run time. `squeeze` takes `width`, `first`, `copy_first` and `zero_slot0` as ordinary arguments, and `expand` takes `width` and `copy_first`. Each chunk that is not bypassed goes through both loops, so whatever they cost per pixel is added to the cost of the operations themselves.

For each pixel, `squeeze` runs an inner loop over the slots from `first` to `width - 1` and tests `same` on every step. A kept pixel then needs a `std::memcpy` whose length is `width - copy_first`, and `zero_slot0` is tested again although it cannot change during the pass. With a length that is not a constant, the compiler may well emit a real library call for 4 or 8 bytes. `expand` makes the same kind of variable-length copy for every position, repeats included.

None of that variability is needed. There are only two widths, `kSlots4` and `kSlots10`, and the slot ranges follow from the channel count, which is one value for the whole chunk. The number of distinct combinations is small: five for the 4-slot squeeze, two for the 10-slot squeeze, and three for expansion. The choice can be made once per chunk instead of being carried through every pixel.

So I turn `squeeze` and `expand` into function templates whose shape is a set of template arguments, and I put a small selector in front of them. `same_pixel` becomes a `std::memcmp` of constant length and `copy_pixel` a `std::memcpy` of constant length. Compilers normally expand such short fixed sizes in place as a few loads and stores. `squeeze4`, `squeeze10` and `expand4` read the channel count once and pick the instantiation.

The alternative closest to the present code is to leave the runtime arguments and hope for inlining and constant propagation. That could work for `UpdateCache_ex`, which passes literal values, but not for `DoCacheLookUps`, where `compare_first4(cache->inChannels)` is a value read from the record. Another option is to load a 4-slot pixel as one 64-bit integer and mask off the unused slots. The mask would depend on byte order, and the 10-slot pixel would still need separate code. A fixed-length `memcmp` avoids both problems and has no alignment requirement.

`memcmp` answers the same question as the slot loop. The slots are `uint16_t` values without padding, so two ranges have equal bytes exactly when all their slots are equal. I use only the comparison with zero, so the ordering that `memcmp` reports, which would depend on byte order, never matters.

I also reshape the squeeze loop around runs. The outer loop keeps one pixel, sets its flag to 1, copies it and advances `out`. The inner loop then sets flag 0 for as long as the following pixels match the kept one. The present code compares against `previous`, which is assigned only when a pixel is kept, so it too always compares with the start of the current run. The result is the same, and `repeats` grows by the number of repeats in each run instead of by one at a time.

This shape also removes the `previous != nullptr` test from every pixel. That test exists to guarantee that the first pixel of a chunk is kept, even when all its slots hold 0xFFFF. In the run form the guarantee comes from the structure, because nothing is compared until a pixel has been kept. The reason is still worth stating, so I keep that explanation in the comment and adapt its wording.

The channel mapping needs care at its edges. For 1 to 4 channels the comparison starts at slot 4 - n, and for any other count it starts at slot 0. The copy starts at slot 0 for 3 channels or more, and at slot 2 below that. A count of 0 therefore compares the whole pixel but copies only the last two slots, which matches neither the one-channel case nor the default. I give it its own case in `squeeze4` so that slots 0 and 1 of the kept copy remain unwritten, as they are today. Counts above 4 share the default with 4.

Take three 4-slot pixels with three input channels: (9,1,2,3), (7,1,2,3) and (7,1,2,4). Under the present code the comparison starts at slot 1. The first pixel is kept because `previous` is null, the second matches in slots 1 to 3, and the third differs in slot 3. The flags are 1, 0, 1, the squeezed buffer holds (9,1,2,3) and (7,1,2,4), and `*countInOut` becomes 2. Under the new code `squeeze4` selects comparison from slot 1 and copying from slot 0. The first run covers two pixels and the second covers one, so `repeats` is 1 and the flags, buffer and count are identical.

For the 10-slot form, take five channels and two pixels that hold 4 and 6 in slot 0 and agree in slots 1 to 9. Today `odd` is true, so slot 0 is left out of the comparison and cleared in the kept copy. The flags are 1, 0 and the single kept pixel starts with 0. `squeeze10` sends 5, 7 and 9 to the instantiation that compares and copies from slot 1 and clears slot 0, which gives the same output. With six channels the whole pixel is compared, so both pixels are kept before and after.

On the way back, `expand` keeps its structure: flag 1 takes the next result and any other value repeats the last one. The zero pixel `kNone` still serves positions that come before any flag of 1, so that odd input does not change meaning either. For fewer than three output channels only slots 2 and 3 are written, and slots 0 and 1 of the destination keep their contents. The 10-slot expansion always copies the whole pixel.

The price is some code size, because there are seven copies of a short squeeze loop and three of the expansion loop. I think that is fair for loops that run over every squeezed chunk. The signatures of the lookup and update entries stay the same, and the assignments to `*countInOut` and `skipCount` still use the same `n` and `repeats`, so the drivers need no change. I have not measured the gain; that should be done on real images with both flat and busy content.

Tests should pin equivalence rather than speed. For input channel counts 0 to 5 in the 4-slot form, and for an odd and an even count in the 10-slot form, they should check the flags, the kept count and the exact contents of `squeezed`, with the buffer prefilled so that unwritten slots show up. A chunk whose first pixel is all 0xFFFF, a chunk that is one single run, and an empty chunk cover the loop boundaries. Expansion deserves the same prefilled check for two and three output channels.

@@ -26,60 +26,93 @@
   return current;
 }
 
-// One squeeze pass over n pixels of `width` slots, comparing slots
-// first..width-1 and copying slots copy_first..width-1 of each kept pixel
-// (`zero_slot0` clears slot 0 of the kept copy). The first pixel is always
-// kept: with 16-bit samples passed through unchanged a pixel may hold the
-// 0xFFFF start value in every slot, and a chunk starting with a "repeat"
-// would expand into results that were never computed.
-uint32_t squeeze(const uint16_t* pixels, uint32_t n, int width, int first, int copy_first,
-                 bool zero_slot0, uint8_t* flags, uint16_t* squeezed) {
-  const uint16_t* previous = nullptr;
+// The two passes run over every pixel of a chunk, so the pixel width and the
+// slot ranges are template arguments: each comparison and copy has a constant
+// length, and the channel count is looked at once per chunk.
+template <int kWidth, int kFirst>
+bool same_pixel(const uint16_t* a, const uint16_t* b) {
+  return std::memcmp(a + kFirst, b + kFirst, sizeof(uint16_t) * (kWidth - kFirst)) == 0;
+}
+template <int kWidth, int kCopyFirst>
+void copy_pixel(uint16_t* to, const uint16_t* from) {
+  std::memcpy(to + kCopyFirst, from + kCopyFirst, sizeof(uint16_t) * (kWidth - kCopyFirst));
+}
+
+// One squeeze pass over n pixels of kWidth slots, run by run: the first
+// pixel of a run is kept, and the pixels after it that equal it in slots
+// kFirst..kWidth-1 are its repeats. Slots kCopyFirst..kWidth-1 of a kept
+// pixel are copied (kZeroSlot0 clears slot 0 of the copy). The first pixel
+// of the chunk is always kept, whatever it holds (0xFFFF in every slot is a
+// valid pixel): a chunk starting with a "repeat" would expand into results
+// that were never computed.
+template <int kWidth, int kFirst, int kCopyFirst, bool kZeroSlot0>
+uint32_t squeeze(const uint16_t* pixels, uint32_t n, uint8_t* flags, uint16_t* squeezed) {
   uint16_t* out = squeezed;
   uint32_t repeats = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint16_t* pixel = pixels + size_t(i) * width;
-    bool same = previous != nullptr;
-    for (int s = first; same && s < width; ++s) same = pixel[s] == previous[s];
-    if (same) {
-      flags[i] = 0;
-      ++repeats;
-      continue;
+  uint32_t i = 0;
+  while (i < n) {
+    const uint16_t* kept = pixels + size_t(i) * kWidth;
+    flags[i++] = 1;
+    copy_pixel<kWidth, kCopyFirst>(out, kept);
+    if constexpr (kZeroSlot0) out[0] = 0;
+    out += kWidth;
+    const uint32_t first_repeat = i;
+    while (i < n && same_pixel<kWidth, kFirst>(pixels + size_t(i) * kWidth, kept)) {
+      flags[i++] = 0;
     }
-    flags[i] = 1;
-    std::memcpy(out + copy_first, pixel + copy_first, sizeof(uint16_t) * (width - copy_first));
-    if (zero_slot0) out[0] = 0;
-    previous = pixel;
-    out += width;
+    repeats += i - first_repeat;
   }
   return repeats;
 }
 
 // Expansion: flag 1 takes the next kept result, flag 0 repeats the last one.
-void expand(uint16_t* pixels, uint32_t n, int width, int copy_first, const uint8_t* flags,
-            const uint16_t* squeezed) {
+template <int kWidth, int kCopyFirst>
+void expand(uint16_t* pixels, uint32_t n, const uint8_t* flags, const uint16_t* squeezed) {
   static const uint16_t kNone[kSlots10] = {};
   const uint16_t* last = kNone;
   const uint16_t* next = squeezed;
   for (uint32_t i = 0; i < n; ++i) {
     if (flags[i] == 1) {
       last = next;
-      next += width;
+      next += kWidth;
     }
-    std::memcpy(pixels + size_t(i) * width + copy_first, last + copy_first,
-                sizeof(uint16_t) * (width - copy_first));
+    copy_pixel<kWidth, kCopyFirst>(pixels + size_t(i) * kWidth, last);
   }
 }
 
 // Channels are right-aligned in a 4-slot pixel: n channels occupy slots
 // 4 - n to 3. A count outside 1..4 compares the whole pixel, which can only
-// merge fewer pixels.
-int compare_first4(uint16_t channels) {
-  return channels >= 1 && channels <= 4 ? kSlots4 - channels : 0;
-}
-// Kept pixels and results are copied whole for 3 or 4 channels, as their
-// last two slots for 1 or 2.
-int copy_first4(uint16_t channels) { return channels >= 3 ? 0 : 2; }
+// merge fewer pixels. Kept pixels and results are copied whole for 3 or more
+// channels, as their last two slots for fewer.
+uint32_t squeeze4(uint16_t channels, const uint16_t* pixels, uint32_t n, uint8_t* flags,
+                  uint16_t* squeezed) {
+  switch (channels) {
+    case 0: return squeeze<kSlots4, 0, 2, false>(pixels, n, flags, squeezed);
+    case 1: return squeeze<kSlots4, 3, 2, false>(pixels, n, flags, squeezed);
+    case 2: return squeeze<kSlots4, 2, 2, false>(pixels, n, flags, squeezed);
+    case 3: return squeeze<kSlots4, 1, 0, false>(pixels, n, flags, squeezed);
+    default: return squeeze<kSlots4, 0, 0, false>(pixels, n, flags, squeezed);
+  }
+}
+void expand4(uint16_t channels, uint16_t* pixels, uint32_t n, const uint8_t* flags,
+             const uint16_t* squeezed) {
+  if (channels >= 3) {
+    expand<kSlots4, 0>(pixels, n, flags, squeezed);
+  } else {
+    expand<kSlots4, 2>(pixels, n, flags, squeezed);
+  }
+}
+
+// In a 10-slot pixel the odd counts 5, 7 and 9 leave slot 0 out of the
+// comparison and clear it in the kept copy; every other count compares and
+// copies the whole pixel.
+uint32_t squeeze10(uint16_t channels, const uint16_t* pixels, uint32_t n, uint8_t* flags,
+                   uint16_t* squeezed) {
+  if (channels == 5 || channels == 7 || channels == 9) {
+    return squeeze<kSlots10, 1, 1, true>(pixels, n, flags, squeezed);
+  }
+  return squeeze<kSlots10, 0, 0, false>(pixels, n, flags, squeezed);
+}
 
 // After a chunk with few repeats the cache sits out the next chunks: such a
 // call counts one down and squeezes nothing (true).
@@ -125,8 +158,7 @@
   if (context == nullptr) return nullptr;
   if (sits_out(cache)) return pixels;
   const uint32_t n = *countInOut;
-  const uint32_t repeats = squeeze(pixels, n, kSlots4, compare_first4(cache->inChannels),
-                                   copy_first4(cache->inChannels), false, flags, squeezed);
+  const uint32_t repeats = squeeze4(cache->inChannels, pixels, n, flags, squeezed);
   *countInOut = static_cast<uint16_t>(n - repeats);
   cache->skipCount = skip_after(cache->mode, repeats, n, cache->skipCount);
   return squeezed;
@@ -138,11 +170,7 @@
   if (sits_out(cache)) return pixels;
   const uint32_t n = *countInOut;
   const uint16_t channels = cache->inChannels;
-  // Odd counts leave slot 0 out of the comparison and clear it in the kept
-  // copy; every other count compares the whole pixel.
-  const bool odd = channels == 5 || channels == 7 || channels == 9;
-  const int first = odd ? 1 : 0;
-  const uint32_t repeats = squeeze(pixels, n, kSlots10, first, first, odd, flags, squeezed);
+  const uint32_t repeats = squeeze10(channels, pixels, n, flags, squeezed);
   *countInOut = static_cast<uint16_t>(n - repeats);
   if (channels < 5 || channels > 9) {
     cache->skipCount = skip_after(cache->mode, repeats, n, cache->skipCount);
@@ -153,14 +181,14 @@
 ZYL_INTERNAL int MV(UpdateCache)(unsigned long* context, zylCache* cache, uint16_t* pixels,
                                  uint16_t count, uint8_t* flags, uint16_t* squeezed) {
   if (context == nullptr || cache->bypassed) return zylOK;
-  expand(pixels, count, kSlots4, copy_first4(cache->outChannels), flags, squeezed);
+  expand4(cache->outChannels, pixels, count, flags, squeezed);
   return zylOK;
 }
 
 ZYL_INTERNAL int MV(UpdateCache_ex)(zylCache* cache, uint16_t* pixels, uint16_t count,
                                     uint8_t* flags, uint16_t* squeezed) {
   if (cache->bypassed) return zylOK;
-  expand(pixels, count, kSlots10, 0, flags, squeezed);
+  expand<kSlots10, 0>(pixels, count, flags, squeezed);
   return zylOK;
 }
 
